When a record leaves the spool but its note stays behind, nothing cleans the note up. This happens, for example, when a program ends between removing the two files. A lone .why in the spool, or a lone .reason in the refused subfolder after someone has cleared the record by hand, stays there and keeps the folders from going away. An operator then finds a spool folder that looks as if runs are waiting when none are. Draining the spool should also clear notes whose record is gone, and then remove the folders if they are empty. The drain's counts should not change because of this.

A waiting run is two files, and unspool removes them with two separate unlink calls, the .json first and the .why second. That order is right, because a record must not lose its note while it still waits. It does mean that a program which ends between the two calls leaves a .why with no record. The comment in unspool accepts this on the ground that lists and drains look for .json files, so the note is not mistaken for a waiting run. That is true, but it also means that a drain never looks at the leftover.

There is probably a second way to get the same result. The store command calls spool_note to renew the reason for a record that it has spooled. If another program has stored that record in the meantime, the renewed note is written with nothing beside it. The refused subfolder has its own variant: someone deals with a refused record by hand, deletes or moves the .json, and forgets the .reason.

Take r42 as an example. unspool removes r42.json and the program ends there. At present a later drain finds no r42.json, has nothing to do for that run, and returns with spool/r42.why still in place. Any later rmdir of the spool folder fails because the folder is not empty. With the new lines, the end of the drain finds r42.why, drops the four characters of the tail, and looks for r42.json. lstat gives ENOENT, so the note is unlinked, and the spool folder goes too if nothing else is in it. If refused/r7.reason is left without r7.json, it is removed in the same way, and then the empty refused folder is removed before its parent.

I put the work at the end of drain_spool and not in unspool. unspool knows a single run id, and the case that matters most is the one where unspool itself did not finish, so a repair there would never run for the affected run. A drain already goes through the whole spool, and the run writer calls it as well as the store commands, so leftovers disappear without a new command. Preventing a lone note when it is written would not be enough either, because the interrupted removal would remain.

The check is safe only because a record is put in place before its note. In the refused branch the rename comes before the .reason is written, and the header describes spooling in the same order. A note without a record is therefore a leftover and not a half-made entry. I remove a note only when lstat fails with ENOENT, since any other error does not prove that the record is gone. A small window remains: the same run may be spooled again between the lstat and the unlink. The cost is a missing reason, while the record itself is untouched, and I accept that.

Removing an empty refused folder brings in a new race. One drain may create the folder with mkdir, and another may remove it before the first one's rename. With a single attempt, the record would then stay in the spool and count as waiting although nothing is wrong with it. I therefore try the mkdir and the rename up to twice. If both attempts fail, the result is the same as today: the record stays where it is and r.waiting goes up.

The counts in drain_result do not include the tidying. A lone note is not a run, so it belongs in neither stored, refused nor waiting, and r is returned as the loop left it. The tidying also runs after a database failure or a stop, because it touches only local files and needs no store. rmdir refuses a folder that holds something, so waiting and refused records cannot be lost through it.

A test should place a lone r42.why in a spool, drain it, and expect zero counts and no folder. A second test should do the same with a lone refused/r7.reason. A third should keep a refused record with its .reason and check that both survive a drain. A fourth should make the store fail with one record waiting and check that this record's .why is still there while a lone note beside it is gone.

@@ -2,8 +2,9 @@
  * Keeps records that could not be stored in a folder until a database takes them. A waiting run is
  * a .json record with a .why note beside it; spool_record puts it there, drain_spool offers it to
  * the store, and unspool removes it once stored. Records that cannot be read or that the store
- * refuses move to the refused subfolder with a .reason note. The folder is the only state, and
- * several programs may work in it at once, so files may appear or vanish between steps.
+ * refuses move to the refused subfolder with a .reason note. A drain ends by removing notes whose
+ * record is gone and folders left empty. The folder is the only state, and several programs may
+ * work in it at once, so files may appear or vanish between steps.
  */
 #include "spool.h"
 
@@ -56,6 +57,27 @@
 void note(const std::string& dir, const std::string& name, const std::string& text) {
     std::string error;
     write_file_atomic(dir, name, text + "\n", false, &error);
+}
+
+// Removes the notes in dir whose record is gone, as when a program ended between removing the two.
+// A record is always put in place before its note, so a note without one is a leftover and not the
+// start of a new entry.
+void drop_lone_notes(const std::string& dir, const std::string& tail) {
+    for (const std::string& file : names_ending(dir, tail)) {
+        const std::string record = dir + "/" + file.substr(0, file.size() - tail.size()) + ".json";
+        struct stat st {};
+        // Any other error does not tell that the record is gone, so the note stays.
+        if (lstat(record.c_str(), &st) != 0 && errno == ENOENT) unlink((dir + "/" + file).c_str());
+    }
+}
+
+void tidy_spool(const std::string& spool_dir) {
+    const std::string aside = spool_dir + "/refused";
+    drop_lone_notes(aside, ".reason");
+    drop_lone_notes(spool_dir, ".why");
+    // rmdir takes empty folders only; the inner one goes first, as it would keep the outer one.
+    rmdir(aside.c_str());
+    rmdir(spool_dir.c_str());
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
 
 void unspool(const std::string& spool_dir, const std::string& run_id) {
     // The record goes first: lists and drains look for .json files, so a note left alone is not
-    // taken for a waiting run.
+    // taken for a waiting run, and the next drain removes it.
     unlink((spool_dir + "/" + run_id + ".json").c_str());
     unlink((spool_dir + "/" + run_id + ".why").c_str());
     rmdir(spool_dir.c_str());  // an empty spool leaves no folder (one that holds something stays)
@@ -220,10 +242,15 @@
         }
         if (refuse) {
             const std::string aside = spool_dir + "/refused";
-            mkdir(aside.c_str(), 0755);
+            bool moved = false;
+            // Twice: another program may remove the refused folder while it is still empty.
+            for (int attempt = 0; attempt < 2 && !moved; ++attempt) {
+                mkdir(aside.c_str(), 0755);
+                moved = rename(path.c_str(), (aside + "/" + files[i]).c_str()) == 0;
+            }
             // The note is written only once the record has moved; if the move fails, the record
             // stays where it was and counts as waiting.
-            if (rename(path.c_str(), (aside + "/" + files[i]).c_str()) == 0) {
+            if (moved) {
                 note(aside, run_id + ".reason", why);
                 unlink((spool_dir + "/" + run_id + ".why").c_str());
                 ++r.refused;
@@ -232,5 +259,7 @@
             }
         }
     }
+    // Needs no database, so it is done after a failure or a stop too; it changes no count.
+    tidy_spool(spool_dir);
     return r;
 }
